OpenConfigStore reads the store's location as narrow text in the thread's ANSI code page, then converts it back to UTF-16 for Deserialize. A location containing characters outside that code page comes back altered, so the store is asked to load a file that it never named, and the machine's configuration is treated as absent. Deserialize should receive the location exactly as the store gave it, whichever of the two location members supplies it. The order of the lookup, the handling of an empty location and the cleared error information on failure should stay as they are.

OpenConfigStore creates the store object, asks it for ProcessDefaultLocation, falls back to MasterLocation when that is empty, and hands the result to Deserialize. Both reads go through reader.Text into a std::string, and TextArgument then turns that string into a BSTR with CP_THREAD_ACP. The location therefore goes from UTF-16 to the thread's ANSI code page and back, although both ends are COM members that speak UTF-16 and the driver uses the narrow form for nothing else but the test for emptiness.

That round trip only works when each character of the path exists in the code page. Suppose ProcessDefaultLocation is "C:\設定\store.xml" and the thread's code page is 1252. The narrow form cannot hold the two Japanese characters, so they are probably replaced by question marks, and Deserialize is asked for something like "C:\??\store.xml". No such file can exist. With the location kept as the BSTR the store returned, Deserialize receives "C:\設定\store.xml" unchanged.

The failure is also hard to diagnose. OpenConfigStore clears the error information and returns the HRESULT, and the session configuration checks that result only to learn whether there is a store. A user whose store lives under such a path would get a driver that behaves as if nothing were configured, with no message that mentions a path. A path such as "C:\IVI\store.xml" survives the conversion, so the fault can easily go unnoticed on most machines.

The reader already offers what I need. Converted returns a member's value as a VARIANT of a requested type, and with VT_BSTR that is exactly the form Deserialize takes as its argument. I can pass the variant straight on, without a conversion of my own. Changing Text to return wide text would be the wrong remedy, because it is documented to return the thread's ANSI code page and other code probably depends on that. Switching this one path to UTF-8 would also avoid the loss, but it would keep two conversions that serve no purpose.

Since the location becomes an owned variant instead of a std::string, the present chain of SUCCEEDED checks gets awkward: creation, the choice of a location and loading all share one hr and one set of locals. I would rather split it by step. CreateStore makes the object and obtains the store interface, FindLocation chooses the location, and LoadStore calls Deserialize. OpenConfigStore then keeps only the part that concerns its caller, which is resetting the output, clearing the error information on failure and handing over the finished store.

The order of the two location members is a rule in its own right, so I put their names in an array, kLocationMembers, and let FindLocation walk it. ProcessDefaultLocation comes first, and MasterLocation is read only if the first answer is empty, as today. A failed read still ends the attempt at once: if reading ProcessDefaultLocation fails, the present code does not go on to MasterLocation, and the loop returns that same failure. Trying the next member after a failure would be a different policy, and nothing here calls for it.

Emptiness needs some care. Today it is location.empty() on a std::string, whereas a BSTR may also be a null pointer that stands for an empty text. SysStringLen returns 0 for a null BSTR as well as for an allocated empty one, so a single comparison covers both. Each pass of the loop uses a fresh ComVariant, so an empty first answer is cleared before the second member is read, and the chosen one is moved to the caller without being copied.

When both members are empty, the present code still calls Deserialize, with an empty BSTR, because NarrowToBstr never returns null. I want to keep that, so that the server goes on deciding what an empty location means. Passing on a null BSTR from MasterLocation could upset a server that does not expect one, so FindLocation ends with TextArgument(std::string()) in that case. The server then sees the same argument as now.

TextArgument itself stays right for the session name, which arrives from the driver as a std::string and has to be widened somewhere. It is only wrong for a text that came from the store in the first place. A short comment on it should say so, because its name alone invites the same mistake again. The move of the chosen variant uses std::move, so I include the utility header directly instead of relying on another header to bring it in.

Object lifetimes change slightly. The IUnknown from CoCreateInstance is now released when CreateStore returns, while today it lives until the end of OpenConfigStore. By then the candidate holds its own reference from QueryInterface, so the store object stays alive through the loading. The server contexts, the OleRun call and the published interface are the same as before, and a failure at any step still reaches the common exit with its own HRESULT.

A test should use a fake store that records the argument of Deserialize. One case returns a ProcessDefaultLocation with characters outside the thread's code page and expects the identical UTF-16 text. A second leaves that member empty and puts such a path in MasterLocation. A third leaves both empty and expects one call with a non-null, empty BSTR. A last one fails the first read and expects that HRESULT, no Deserialize call and an empty output pointer. One point still has to be checked: that Converted treats an answer that is not a BSTR in the same way as Text does, which is probably so, since Text has to obtain a string from the same value.

@@ -2,6 +2,8 @@
 
 #include <oleauto.h>
 #include <ole2.h>
+
+#include <utility>
 
 #include "framework/config_store_reader.h"
 #include "platform/com_support/com_strings.h"
@@ -20,6 +22,10 @@
 const IID kIidIviConfigStore = {0xCB1A5E7B, 0xAEE1, 0x4967, {0xB8, 0xB8, 0xF4, 0x90, 0xCA, 0xCA, 0xC9, 0x1E}};
 
 constexpr char kStorePath[] = "IviConfigStore";
+
+// The store's members that name the file to deserialize, in the order they are asked: the
+// first that is not empty is taken.
+constexpr const wchar_t* kLocationMembers[] = {L"ProcessDefaultLocation", L"MasterLocation"};
 
 // The class key of the store in the 64-bit view, and in the 32-bit view, where a 32-bit local
 // server may be registered alone. The 32-bit view is opened by its path: asking for it with
@@ -46,6 +52,21 @@
 // sessions is seen by the second.
 DWORD StoreClassContext() { return StoreClassKeyExists() ? CLSCTX_ALL : CLSCTX_INPROC_SERVER; }
 
+// A new store object, not yet deserialized, reached through the published store interface.
+HRESULT CreateStore(ComPtr<IDispatch>* object) {
+  ComPtr<IUnknown> unknown;
+  HRESULT hr = CoCreateInstance(kClsidIviConfigStore, nullptr, StoreClassContext(), IID_IUnknown,
+                                unknown.OutVoid());
+  if (FAILED(hr)) return hr;
+  hr = OleRun(unknown.Get());
+  if (FAILED(hr)) return hr;
+  // A dual interface begins with the members of IDispatch, answered for that interface.
+  return unknown->QueryInterface(kIidIviConfigStore, object->OutVoid());
+}
+
+// An argument made of one of the driver's own narrow texts. A text that came from the store
+// goes back to it as it was read: the ANSI code page may not hold all of its characters.
+
 ComVariant TextArgument(const std::string& text) {
   ComVariant argument;
   V_VT(argument.Get()) = VT_BSTR;
@@ -53,25 +74,40 @@
   return argument;
 }
 
+// The location to deserialize the store from, as the BSTR the store gave. When every member
+// is empty it is an empty text (never a null BSTR), and the server decides what that means.
+HRESULT FindLocation(ConfigStoreReader* reader, const StoreObject& store, ComVariant* location) {
+  for (const wchar_t* member : kLocationMembers) {
+    ComVariant text;
+    const HRESULT hr = reader->Converted(store, member, VT_BSTR, &text);
+    if (FAILED(hr)) return hr;
+    // A null BSTR has the length 0 too.
+    if (SysStringLen(V_BSTR(text.Get())) != 0) {
+      *location = std::move(text);
+      return S_OK;
+    }
+  }
+  *location = TextArgument(std::string());
+  return S_OK;
+}
+
+// Deserializes a new store from its location.
+HRESULT LoadStore(const StoreObject& store) {
+  ConfigStoreReader reader(nullptr);
+  ComVariant location;
+  const HRESULT hr = FindLocation(&reader, store, &location);
+  if (FAILED(hr)) return hr;
+  ComVariant ignored;
+  return reader.Value(store, L"Deserialize", ignored.Get(), location.Get());
+}
+
 }  // namespace
 
 HRESULT OpenConfigStore(ComPtr<IDispatch>* store) {
   store->Reset();
-  ConfigStoreReader reader(nullptr);
-  ComPtr<IUnknown> unknown;
-  HRESULT hr = CoCreateInstance(kClsidIviConfigStore, nullptr, StoreClassContext(), IID_IUnknown,
-                                unknown.OutVoid());
-  if (SUCCEEDED(hr)) hr = OleRun(unknown.Get());
   StoreObject candidate{ComPtr<IDispatch>(), kStorePath};
-  // A dual interface begins with the members of IDispatch, answered for that interface.
-  if (SUCCEEDED(hr)) hr = unknown->QueryInterface(kIidIviConfigStore, candidate.object.OutVoid());
-  std::string location;
-  if (SUCCEEDED(hr)) hr = reader.Text(candidate, L"ProcessDefaultLocation", &location);
-  if (SUCCEEDED(hr) && location.empty()) hr = reader.Text(candidate, L"MasterLocation", &location);
-  if (SUCCEEDED(hr)) {
-    ComVariant ignored;
-    hr = reader.Value(candidate, L"Deserialize", ignored.Get(), TextArgument(location).Get());
-  }
+  HRESULT hr = CreateStore(&candidate.object);
+  if (SUCCEEDED(hr)) hr = LoadStore(candidate);
   if (FAILED(hr)) {
     SetErrorInfo(0, nullptr);
     return hr;
